On kernels before 4.5, a process's status file gives VmRSS but no RssAnon line. The missing line counts as 0, so the footprint in each reading shrinks to the swapped-out part, and a process that holds gigabytes in memory looks almost empty to the memory alert. On such systems, `readAll` should report resident anonymous memory plus swap, taking the resident part from the page counts in the process's `statm` file. If `statm` cannot be read, keep today's figure; if its counts are malformed, leave the process out. Readings with an RssAnon line, and `parse()` itself, must not change.

The footprint of a reading is meant to be the memory that is the process's own, which the header defines as RssAnon plus VmSwap. Both figures come from the status text through `kilobytes`, which answers 0 when the field is missing. That default suits a kernel thread, which has no memory at all. It does not suit a kernel older than 4.5, which prints VmRSS for an ordinary process but has no RssAnon line to print.

On such a kernel nothing fails. The status text is well formed, `parse` returns a reading, and `readAll` pushes it. The footprint simply lacks its larger part, because the anonymous share is counted as 0 and only the swapped share remains. The health alerts and the running-apps monitor both take their processes from `readAll` for the current user, so they would work with this low figure and have no sign that it is incomplete.

Take a process whose status has a VmRSS line, no RssAnon line and a VmSwap of 64 kB. Today its footprint is 65536 bytes, however much it keeps resident. Suppose its `statm` text begins with 5000 1200 300. The second word is the resident page count and the third is the shared page count, so 900 pages are resident and anonymous. With 4096-byte pages that is 3686400 bytes, and the footprint should be 3751936.

I considered using VmRSS itself as the substitute, since it is already in the status text. It would also charge shared file pages to the process, and the header says explicitly that those are not charged. The difference between the resident and shared counts in `statm` leaves them out. On these older kernels the shared count also covers shared-memory pages, which RssAnon excludes too, so the difference means the same thing as the missing field.

The next question is where the extra part joins the reading. `parse` is public and, of the process's files, receives only the stat and status texts, so the text of a third file does not reach it, and its signature should stay as it is. `readAll` already knows the process directory, so it is the natural place to open `statm` and raise the footprint after `parse` succeeds. Because `parse` has counted the missing field as 0, adding the anonymous bytes to its result cannot count them twice.

The extra file should be opened only when it is needed. The condition is that VmRSS is present and RssAnon is absent. Testing for the absence of RssAnon alone would also match kernel threads, whose status has neither line, and would cost one useless read for each of them. When RssAnon is present, `statm` is not opened at all, so those readings keep both their values and their cost.

There are two ways in which `statm` can let us down, and I treat them differently. If it cannot be read, the reading stays as `parse` gave it, which is exactly today's result, so a tree without that file behaves as before. If the text is there but its counts are missing or not numbers, the process is left out, in line with how a malformed status or stat file is treated. A shared count above the resident count belongs to the second group, because the unsigned subtraction would otherwise wrap to a huge footprint.

The page size comes from `sysconf`. `Source` carries the clock-tick rate but has no field for the page size, and adding one would change the header for a value that is fixed on a running machine. If `sysconf` gives no positive answer, the helper returns nothing instead of guessing a size, and the process is left out.

Two pieces of arithmetic are now needed twice, so I want them in small helpers. `kilobytes` checks its count against the largest 64-bit value divided by 1024 before it multiplies, and the page count needs the same check with a different unit. `parse` caps the sum of the two memory figures at the largest value, and adding the anonymous part in `readAll` needs the same cap. Sharing both keeps the overflow rules identical on the two paths. The figures from `kilobytes` stay the same: 1234 kB is still 1263616 bytes, and a count too large for the multiplication still gives nothing.

Some comments have to follow. The one at the top of the file says that a pass opens stat after status and that a process failing at any step is skipped. It has to mention `statm` and the one failure that does not skip the process. The comment on `kilobytes` explains a missing field by kernel threads alone, and should name the older kernels as well, since that is the case in which 0 is not the final answer.

A test can use a fixture tree with the example above and should compute the expected footprint from the page size of the machine it runs on, because 4096 is not universal. A second process with the same status but no `statm` should still give 65536. A third whose `statm` begins with 5000 300 1200 should be missing from the list. A fourth that has an RssAnon line next to a `statm` with quite different counts should report the status figures only. Calling `parse` directly on the first process's texts should still give 65536.

One limit remains by design. Status, stat and `statm` are read one after another, so the swapped and resident figures can come from slightly different moments. Pages that move to or from swap in between may be counted twice or not at all in that pass. I accept this, because the figure is a periodic sample and the next pass computes it afresh. Even with such an error it is far closer to the process's real memory than the swapped part alone.

@@ -1,9 +1,12 @@
 /*
  * Gathers per-process figures by parsing the text of /proc files. A pass lists the process
  * directories, checks the owner in each status file, then opens stat and lets parse() combine both
- * texts into a reading. The helpers return nothing for malformed text, and a process that fails at
- * any step is skipped without ending the pass. The live source is the only state kept between
- * calls; the tracing probe shares the file and field helpers but does not use it.
+ * texts into a reading. Where status gives a resident size without its anonymous part, as on
+ * kernels before 4.5, the page counts in statm supply that part. The helpers return nothing for
+ * malformed text, and a process that fails at any step is skipped without ending the pass; only a
+ * statm that cannot be read leaves the reading as parse() gave it. The live source is the only
+ * state kept between calls; the tracing probe shares the file and field helpers but does not use
+ * it.
  */
 #include "monitor/ProcessUsage.h"
 
@@ -88,7 +91,22 @@
     }
 }
 
-// A "1234 kB" field in bytes; 0 when the field is missing (kernel threads have no memory).
+// `count` units of `unit` bytes each (at least 1), in bytes; nothing when that does not fit.
+std::optional<std::uint64_t> inBytes(std::uint64_t count, std::uint64_t unit) {
+    // Checked before multiplying, so that the product cannot wrap.
+    if (count > std::numeric_limits<std::uint64_t>::max() / unit) return std::nullopt;
+    return count * unit;
+}
+
+// The sum of two sizes; a total that does not fit becomes the largest value.
+std::uint64_t cappedSum(std::uint64_t a, std::uint64_t b) {
+    constexpr std::uint64_t kMax = std::numeric_limits<std::uint64_t>::max();
+    // The comparison subtracts because the sum itself could wrap.
+    return a > kMax - b ? kMax : a + b;
+}
+
+// A "1234 kB" field in bytes; 0 when the field is missing (kernel threads have no memory, and
+// kernels before 4.5 do not list RssAnon).
 std::optional<std::uint64_t> kilobytes(std::string_view status, std::string_view name) {
     const auto value = statusField(status, name);
     // A missing line counts as 0, but a line that is present and unreadable gives nothing, which
@@ -97,10 +115,31 @@
     const auto amount = word(*value, 0);
     if (!amount) return std::nullopt;
     const auto parsed = number<std::uint64_t>(*amount);
-    // Checked before multiplying, so that the product cannot wrap. "1234 kB" becomes 1263616; the
-    // unit word itself is not examined.
-    if (!parsed || *parsed > std::numeric_limits<std::uint64_t>::max() / 1024) return std::nullopt;
-    return *parsed * 1024;
+    if (!parsed) return std::nullopt;
+    // "1234 kB" becomes 1263616; the unit word itself is not examined.
+    return inBytes(*parsed, 1024);
+}
+
+// Whether a status text gives a resident size but not how much of it is anonymous. Kernel threads
+// have neither line and do not count.
+bool lacksAnonymous(std::string_view status) {
+    return statusField(status, "VmRSS") && !statusField(status, "RssAnon");
+}
+
+// The resident anonymous memory in bytes, from the text of a statm file.
+std::optional<std::uint64_t> residentAnonymous(std::string_view statm) {
+    // The line starts with the total, resident and shared sizes in pages. The shared pages are the
+    // file-backed and shared-memory ones, so the rest of the resident pages are anonymous.
+    const auto residentWord = word(statm, 1);
+    const auto sharedWord = word(statm, 2);
+    if (!residentWord || !sharedWord) return std::nullopt;
+    const auto resident = number<std::uint64_t>(*residentWord);
+    const auto shared = number<std::uint64_t>(*sharedWord);
+    // More shared than resident pages make no sense, and the difference would wrap.
+    if (!resident || !shared || *shared > *resident) return std::nullopt;
+    const long pageSize = ::sysconf(_SC_PAGESIZE);
+    if (pageSize <= 0) return std::nullopt;
+    return inBytes(*resident - *shared, static_cast<std::uint64_t>(pageSize));
 }
 
 std::optional<std::uint64_t> effectiveUser(std::string_view status) {
@@ -163,11 +202,7 @@
     reading.started = static_cast<std::uint64_t>(std::max<std::int64_t>(source.bootTime, 0)) * 1'000'000 +
                       (times->startTicks / rate) * 1'000'000 + (times->startTicks % rate) * 1'000'000 / rate;
     reading.cpuNanoseconds = ticksToNanoseconds(times->cpuTicks, source.ticksPerSecond);
-    // The comparison subtracts because the sum itself could wrap; a total that does not fit
-    // becomes the largest value.
-    reading.footprint = *anonymous > std::numeric_limits<std::uint64_t>::max() - *swapped
-                            ? std::numeric_limits<std::uint64_t>::max()
-                            : *anonymous + *swapped;
+    reading.footprint = cappedSum(*anonymous, *swapped);
     return reading;
 }
 
@@ -193,7 +228,18 @@
         if (!user || *user != uid) continue;
         const auto stat = readSmall(base + "/stat");
         if (!stat) continue;
-        if (auto reading = parse(*pid, *stat, *status, uid, source)) readings.push_back(*reading);
+        auto reading = parse(*pid, *stat, *status, uid, source);
+        if (!reading) continue;
+        if (lacksAnonymous(*status)) {
+            // parse() counted the missing field as 0, so the anonymous part is added to its result.
+            // Without a readable statm the footprint stays at the swapped part.
+            if (const auto statm = readSmall(base + "/statm")) {
+                const auto anonymous = residentAnonymous(*statm);
+                if (!anonymous) continue;
+                reading->footprint = cappedSum(reading->footprint, *anonymous);
+            }
+        }
+        readings.push_back(*reading);
     }
     return readings;
 }
